The message box tests check the flags, caption, text and answer of each box, but they never ask for a box in French or one placed beside its owner. If one of the three functions ignored that request, the user would get English buttons or a box covering the window, and the tests would still pass. Please cover both options for the plain message, the Yes/No question and the OK/Cancel question, separately and together. The tests should also confirm that these options leave the flags and answers as they are, and a failure should say which options were in use.

The helper `ask` takes a `Box` and a style, and calls `showMessage`, `askYesNo` or `askOkCancel` with the text and that style only. All three functions also accept a `BoxSetting` as a defaulted third argument, which carries the language of the buttons, the owner window and the `beside` placement. Since `ask` never supplies it, the tests exercise each function with the default setting and nothing else. The loop then compares the recorded flags, caption and text, but does not look at the recorded setting.

This matters because the argument is easy to lose. A wrapper that forms its flags correctly and then forgets to hand the setting on still compiles, since `messageBox` has a default for it as well. A French user would then see Yes and No instead of Oui and Non, or the box would cover the window it was meant to stand next to. `MessageBoxAnswers` already stores the setting in each `ShownBox`, so the test can observe it without opening a real box.

Take the Yes/No box with style 0 and Yes pressed. At present the case expects flags 0x1024 and the result 1, and it passes whether or not `askYesNo` forwards its setting. With a French setting in the same case, the recorded language must be `BoxLanguage::kFrench`. A wrapper that drops the argument would record `kEnglish` and fail on that comparison, even though 0x1024 and 1 are both still right.

I prefer to extend `BoxCase` rather than write a second test with its own table and loop. The flags, caption, text and answer must hold for a box with a setting exactly as for one without, and a shared loop checks all of that together. The new field goes last and defaults to `{}`, so the existing rows keep their meaning without being rewritten. Those rows also gain something, because the loop now confirms that a box asked for without a setting is recorded with the default one.

Three settings are enough: French alone, beside alone, and both together. Using the first two separately matters, because a wrapper that carried over only one member would pass a table that always left the other at its default. Each of the three functions gets all three settings. The combined setting goes with the icon styles, such as `kIconExclamation | kDefaultButton2`, which must still give 0x1134 for Yes/No and 0x1131 for OK/Cancel.

The unanswered box deserves the same treatment. With `kNoAnswer`, no answer is queued, and the two questions must still return false when the setting is French and beside. So I add one such row for Yes/No and one for OK/Cancel. For the OK/Cancel box that means flags 0x1021 and the result 0, as in the row that uses the default setting.

The owner stays `nullptr` in all three settings. A meaningful owner would need a real `Window`, which `message_box.h` only declares, and an invented pointer would be unsafe if anything ever read through it. The loop still compares the owner, which shows that the wrappers do not put in a window of their own when the caller names none. I expect the wrappers simply pass the whole structure through, as their header says that the setting gives the language and the window.

Failure messages need some care too. The present message on the result prints only the flags in hexadecimal, and now several rows share the same flags and differ only in setting or button. A `SCOPED_TRACE` with the pressed button, the language and the placement makes the failing row recognisable, and it applies to the assertions after it in that iteration as well as to the result. The flags message stays as it is. The comment at the top of the test lists what is covered, so it has to mention the setting as well.

@@ -1,4 +1,4 @@
-// Tests of the three message boxes: their flags, caption and answers.
+// Tests of the three message boxes: their flags, caption, setting and answers.
 #include "sys/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,27 @@
   unsigned flags;  // as the box is shown
   int pressed;
   int result;  // showMessage's code, or the ask's truth as 1 or 0
+  BoxSetting setting = {};
 };
 
-int ask(Box box, unsigned style) {
+int ask(Box box, unsigned style, const BoxSetting& setting) {
   switch (box) {
     case Box::Message:
-      return showMessage("Grille r\xE9ussie", style);
+      return showMessage("Grille r\xE9ussie", style, setting);
     case Box::YesNo:
-      return askYesNo("Grille r\xE9ussie", style) ? 1 : 0;
+      return askYesNo("Grille r\xE9ussie", style, setting) ? 1 : 0;
     case Box::OkCancel:
-      return askOkCancel("Grille r\xE9ussie", style) ? 1 : 0;
+      return askOkCancel("Grille r\xE9ussie", style, setting) ? 1 : 0;
   }
   return -1;
 }
 
 TEST(MessageBoxes, FormTheirFlagsFromTheStyleAndAnswerTheButtonPressed) {
   startServices("Q-I-RO");
+  // Language, owner, beside.
+  const BoxSetting french = {BoxLanguage::kFrench, nullptr, false};
+  const BoxSetting beside = {BoxLanguage::kEnglish, nullptr, true};
+  const BoxSetting frenchBeside = {BoxLanguage::kFrench, nullptr, true};
   const BoxCase cases[] = {
       // Style 0.
       {Box::Message, 0, 0x1030, kAnswerOk, kAnswerOk},
@@ -49,6 +54,18 @@
       {Box::OkCancel, kIconQuestion, 0x1021, kAnswerOk, 1},
       // A box keeps its own buttons whatever button bits a caller passes.
       {Box::YesNo, kIconQuestion | kBoxOkCancel, 0x1024, kAnswerYes, 1},
+      // The setting reaches the box and changes neither its flags nor its answer.
+      {Box::Message, 0, 0x1030, kAnswerOk, kAnswerOk, french},
+      {Box::Message, 0, 0x1030, kAnswerOk, kAnswerOk, beside},
+      {Box::Message, kIconInformation, 0x1040, kAnswerOk, kAnswerOk, frenchBeside},
+      {Box::YesNo, 0, 0x1024, kAnswerYes, 1, french},
+      {Box::YesNo, 0, 0x1024, kAnswerNo, 0, beside},
+      {Box::YesNo, kIconExclamation | kDefaultButton2, 0x1134, kAnswerNo, 0, frenchBeside},
+      {Box::YesNo, 0, 0x1024, kNoAnswer, 0, frenchBeside},
+      {Box::OkCancel, 0, 0x1021, kAnswerOk, 1, french},
+      {Box::OkCancel, 0, 0x1021, kAnswerCancel, 0, beside},
+      {Box::OkCancel, kIconExclamation | kDefaultButton2, 0x1131, kAnswerCancel, 0, frenchBeside},
+      {Box::OkCancel, 0, 0x1021, kNoAnswer, 0, frenchBeside},
       // A box nobody answered is no Yes and no OK.
       {Box::Message, 0, 0x1030, kNoAnswer, kNoAnswer},
       {Box::YesNo, 0, 0x1024, kNoAnswer, 0},
@@ -57,11 +74,17 @@
   for (const BoxCase& c : cases) {
     MessageBoxAnswers answers;
     if (c.pressed != kNoAnswer) answers.queue(c.pressed);
-    EXPECT_EQ(ask(c.box, c.style), c.result) << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "pressed " << c.pressed << ", French "
+                 << (c.setting.language == BoxLanguage::kFrench) << ", beside " << c.setting.beside);
+    EXPECT_EQ(ask(c.box, c.style, c.setting), c.result) << std::hex << c.flags;
     ASSERT_EQ(answers.shown().size(), 1U);
     EXPECT_EQ(answers.shown()[0].flags, c.flags);
     EXPECT_EQ(answers.shown()[0].caption, "Q-I-RO");
     EXPECT_EQ(answers.shown()[0].text, "Grille r\xE9ussie");
+    EXPECT_EQ(answers.shown()[0].setting.language, c.setting.language);
+    EXPECT_EQ(answers.shown()[0].setting.owner, c.setting.owner);
+    EXPECT_EQ(answers.shown()[0].setting.beside, c.setting.beside);
   }
 }
 
